Reading several values from the front of one text does more work than the result needs. A triple of floats builds a fresh string for the remaining text after each successful number, although only the last one is returned. The pair of integers has the same problem, and taking a leading integer or reading an integer token list builds a remainder just to discard it. Please make numeric reads move along the text they were given, and copy the remainder only where a caller receives it. Values, returned remainders, failure results and untouched values must stay exactly as they are today.

The public `Parse` functions all have the same contract: take a view, store a value, and return the text after it as an owning `std::string`. That suits a caller who reads one value and keeps the rest. It suits the code here less well, because the composite readers are built on those same public functions and so pay for a result that only the outermost call should produce.

The clearest case is `ParseFloatTriplePrefix`. It starts with `std::string rest(text)`, a copy of the whole input, and then assigns the result of `ParseFloat` to `rest` three times. Each successful read goes through `RestFrom`, which builds a new string from `text.substr(pos)`. `ParseIntPairPrefix` has the same structure in a nested call: the inner `ParseInt` builds a string that exists just long enough for the outer `ParseInt` to view it.

Take "1.5 2.25 -3 tail" as input to the triple. Under the present lines the function first copies the full text, then builds " 2.25 -3 tail", then " -3 tail", then " tail". That is four strings for one returned value. Under the new lines the three members still become 1.5, 2.25 and -3, and the result is still " tail", but " tail" is the only remainder that is built. With a short tail the strings probably fit in the small-string buffer; with a long one, each intermediate remainder is likely to cost an allocation and a copy of the whole tail.

`LeadingInt` and the `IntTokenList` constructor waste work in a different way. Both call `ParseInt` and ignore what it returns. For a piece such as "12" the remainder is empty and costs almost nothing, but for a text that begins with an integer and continues at length, `LeadingInt` copies everything after the digits and destroys it at once. Neither of them needs a string at all.

The cause is that reading and returning the remainder are a single step in `ParseInteger`, `ParseBool` and `ParseFloating`. I want to separate them. A small internal class, `ValueReader`, holds a `std::string_view` of what is still unread. Its read functions store a value and advance the view, and `Rest()` makes the owning string when somebody wants it. The public functions become thin wrappers, and the composite ones chain reads on one reader.

A smaller alternative is to let the internal templates return a `std::string_view` and nest the calls. That would remove the copies too, but then every internal use has to pass the remainder along by hand, and a failure is an empty view that each branch has to return correctly. With the reader, the position lives in one place, and the two ways a read can end have names: `Fail()` empties the view and `TakeTo()` moves past the consumed characters. Pair and triple then read as what they are, chained input.

Changing the public functions to return views would save even more, but I rule it out. Callers hold the result as `std::string`, and a view into a temporary argument would dangle. The signatures stay as they are, including the `std::string` return type. Reassigning a remainder to the variable it was read from also remains safe, because `Rest()` builds a separate string before the assignment happens.

The subtle part is the untouched value. Today an empty or blank text returns an empty string before `value` is written, and a failed read also returns an empty string. Chaining depends on both facts: after a failure the next read sees an empty text and leaves its member alone. The reader keeps this rule without a separate failure flag. `Fail()` sets the view to empty, and a later read finds `start == rest_.size()` and returns without writing. A blank remainder is emptied as well, so `Rest()` gives an empty string there, as the present functions do.

For the pair, "x 7" shows the rule. At present the first read finds no digits, stores 0 and returns an empty string, so the second member keeps whatever it held and the result is empty. With the reader, the first read stores 0 and empties the view, the second returns early, and the outcome is identical. With "12 x" the first member becomes 12, the second is stored as 0 because digits are missing, and the result is empty under both versions.

The integer limits have to carry over exactly. A signed type saturates at its minimum when the magnitude exceeds `maxMagnitude + 1` on the negative side, and at its maximum when it exceeds `maxMagnitude` on the positive side; both are failures. Reading "40000" as an `int16_t` therefore gives 32767 and an empty remainder before and after. An unsigned type still takes a minus sign by wrapping, so "-1" as a `uint32_t` remains 4294967295 and counts as a successful read. I keep the negation through `uint64_t` for the 64-bit minimum.

The boolean read moves to the reader too, even though nothing chains it. Leaving it outside would keep a second convention for skipping space, failing and returning the remainder, and it would keep `RestFrom` in use for that purpose. Its rules are unchanged: no digits gives false and fails, 0 and 1 succeed, and any other number leaves true and fails.

Floating-point input needs the most care, because two routes lead to the value. `std::from_chars` handles the common token, and the fallback copies just the token to a terminated string and converts it with `strtof_l` or `strtod_l` in the C locale. Both routes stay, as does the replacement of an infinite result by the largest finite value of its sign. The token copy has to remain because those functions need a terminating null character. The helper template and its separate anonymous namespace are no longer needed once this logic is a private member, with `ReadFloat` and `ReadDouble` choosing the conversion.

`ParseDateTime` is the one remaining user of `RestFrom`. It reads through a stream and `ReadDateTime`, so it has no use for the reader, and I leave its method alone. With a single call left, the helper is not worth keeping, so the function can build its remainder directly from `substr`. The position check before it, which yields an empty string for a negative `pos`, stays in place.

Tests should pin down results, not count allocations. For the triple I want a full read with a tail, a text with just one number that leaves the other two members at their earlier values, and a bad second number that stores 0 there and leaves the third alone. The pair deserves "x 7" and "12 x" with a preset second member. Blank input for each kind of read, "40000" for the short, "-1" for the unsigned and an overflowing float cover the rules that moved. An integer list with a piece that is not a number should still hold 0 in that position.

@@ -30,10 +30,6 @@
     while (pos < text.size() && IsStreamSpace(text[pos]))
         ++pos;
     return pos;
-}
-
-std::string RestFrom(std::string_view text, size_t pos) {
-    return std::string(text.substr(pos));
 }
 
 // An optional sign and decimal digits, as the stream reads integers. `magnitude` saturates at the largest
@@ -62,40 +58,6 @@
     }
     scan.end = pos;
     return scan;
-}
-
-// Integers are read as the stream reads them: through a 64-bit magnitude, then limited to the type. A signed
-// type saturates at either limit; an unsigned one saturates at its maximum and takes a minus sign by
-// wrapping, as stream input of an unsigned value does.
-template <typename T>
-std::string ParseInteger(std::string_view text, T& value) {
-    const size_t start = SkipSpace(text);
-    if (start == text.size())
-        return {};
-    const IntegerScan scan = ScanInteger(text, start);
-    if (!scan.digits) {
-        value = 0;
-        return {};
-    }
-    const uint64_t maxMagnitude = static_cast<uint64_t>(std::numeric_limits<T>::max());
-    if constexpr (std::is_signed_v<T>) {
-        if (scan.negative) {
-            if (scan.overflow || scan.magnitude > maxMagnitude + 1) {
-                value = std::numeric_limits<T>::min();
-                return {};
-            }
-            // Negated as unsigned: the magnitude of a 64-bit minimum has no positive int64.
-            value = static_cast<T>(static_cast<int64_t>(uint64_t{0} - scan.magnitude));
-            return RestFrom(text, scan.end);
-        }
-    }
-    if (scan.overflow || scan.magnitude > maxMagnitude) {
-        value = std::numeric_limits<T>::max();
-        return {};
-    }
-    const T magnitude = static_cast<T>(scan.magnitude);
-    value = scan.negative ? static_cast<T>(T{0} - magnitude) : magnitude;  // only an unsigned type gets here
-    return RestFrom(text, scan.end);
 }
 
 // The characters formatted stream input gathers for a floating-point number: [sign] digits [. digits]
@@ -132,6 +94,130 @@
     return locale;
 }
 
+// Reads values one after the other from the front of a text, as chained formatted stream input does, and
+// copies the rest only when asked for it. Each read skips leading white space and moves past what it took.
+// A failed read leaves no rest, and a read from an empty or blank rest leaves its value as it was; so the
+// values after a failed or final read stay untouched. The text must outlive the reader.
+class ValueReader {
+public:
+    explicit ValueReader(std::string_view text) : rest_(text) {}
+
+    // The text after the last value read, white space included; empty after a failed read.
+    std::string Rest() const {
+        return std::string(rest_);
+    }
+
+    // Integers are read as the stream reads them: through a 64-bit magnitude, then limited to the type. A
+    // signed type saturates at either limit; an unsigned one saturates at its maximum and takes a minus sign
+    // by wrapping, as stream input of an unsigned value does.
+    template <typename T>
+    ValueReader& ReadInteger(T& value) {
+        const size_t start = SkipSpace(rest_);
+        if (start == rest_.size())
+            return Fail();
+        const IntegerScan scan = ScanInteger(rest_, start);
+        if (!scan.digits) {
+            value = 0;
+            return Fail();
+        }
+        const uint64_t maxMagnitude = static_cast<uint64_t>(std::numeric_limits<T>::max());
+        if constexpr (std::is_signed_v<T>) {
+            if (scan.negative) {
+                if (scan.overflow || scan.magnitude > maxMagnitude + 1) {
+                    value = std::numeric_limits<T>::min();
+                    return Fail();
+                }
+                // Negated as unsigned: the magnitude of a 64-bit minimum has no positive int64.
+                value = static_cast<T>(static_cast<int64_t>(uint64_t{0} - scan.magnitude));
+                return TakeTo(scan.end);
+            }
+        }
+        if (scan.overflow || scan.magnitude > maxMagnitude) {
+            value = std::numeric_limits<T>::max();
+            return Fail();
+        }
+        const T magnitude = static_cast<T>(scan.magnitude);
+        // Only an unsigned type gets here with a minus sign.
+        value = scan.negative ? static_cast<T>(T{0} - magnitude) : magnitude;
+        return TakeTo(scan.end);
+    }
+
+    // The integer 0 or 1; any other number fails and leaves true.
+    ValueReader& ReadBool(bool& value) {
+        const size_t start = SkipSpace(rest_);
+        if (start == rest_.size())
+            return Fail();
+        const IntegerScan scan = ScanInteger(rest_, start);
+        if (!scan.digits) {
+            value = false;
+            return Fail();
+        }
+        if (scan.overflow || scan.magnitude > 1 || (scan.negative && scan.magnitude == 1)) {
+            value = true;
+            return Fail();
+        }
+        value = scan.magnitude == 1;
+        return TakeTo(scan.end);
+    }
+
+    ValueReader& ReadFloat(float& value) {
+        return ReadFloating(value, strtof_l);
+    }
+
+    ValueReader& ReadDouble(double& value) {
+        return ReadFloating(value, strtod_l);
+    }
+
+private:
+    ValueReader& Fail() {
+        rest_ = {};
+        return *this;
+    }
+
+    ValueReader& TakeTo(size_t end) {
+        rest_.remove_prefix(end);
+        return *this;
+    }
+
+    // The token formatted stream input would take, converted in the C locale; an overflow gives the type's
+    // largest value and fails, as stream input does.
+    template <typename T>
+    ValueReader& ReadFloating(T& value, T (*convert)(const char*, char**, locale_t)) {
+        const size_t start = SkipSpace(rest_);
+        if (start == rest_.size())
+            return Fail();
+        const size_t end = ScanFloatToken(rest_, start);
+        // Most numbers take the quick road: from_chars rounds as strtof does and needs no copy or locale. It
+        // takes no "+" and reports underflow as well as overflow as out of range, so those go the long way
+        // below.
+        const size_t digits = start + (rest_[start] == '+' ? 1 : 0);
+        if (digits < end) {
+            T quick = 0;
+            const char* const tokenEnd = rest_.data() + end;
+            const std::from_chars_result result = std::from_chars(rest_.data() + digits, tokenEnd, quick);
+            if (result.ec == std::errc() && result.ptr == tokenEnd) {
+                value = quick;
+                return TakeTo(end);
+            }
+        }
+        const std::string token(rest_.substr(start, end - start));
+        char* parsedEnd = nullptr;
+        const T parsed = convert(token.c_str(), &parsedEnd, ClassicNumericLocale());
+        if (token.empty() || parsedEnd != token.c_str() + token.size()) {
+            value = 0;
+            return Fail();
+        }
+        if (std::isinf(parsed)) {
+            value = parsed > 0 ? std::numeric_limits<T>::max() : -std::numeric_limits<T>::max();
+            return Fail();
+        }
+        value = parsed;
+        return TakeTo(end);
+    }
+
+    std::string_view rest_;
+};
+
 void AppendSeparated(std::string& text, std::string_view value) {
     if (!text.empty())
         text += ' ';
@@ -164,89 +250,37 @@
 }  // namespace
 
 std::string ParseInt(std::string_view text, int32_t& value) {
-    return ParseInteger(text, value);
+    return ValueReader(text).ReadInteger(value).Rest();
 }
 
 int32_t LeadingInt(std::string_view text) {
     int32_t value = 0;
-    ParseInt(text, value);
+    ValueReader(text).ReadInteger(value);
     return value;
 }
 
 std::string ParseLong(std::string_view text, int64_t& value) {
-    return ParseInteger(text, value);
+    return ValueReader(text).ReadInteger(value).Rest();
 }
 
 std::string ParseShort(std::string_view text, int16_t& value) {
-    return ParseInteger(text, value);
+    return ValueReader(text).ReadInteger(value).Rest();
 }
 
 std::string ParseUnsigned(std::string_view text, uint32_t& value) {
-    return ParseInteger(text, value);
+    return ValueReader(text).ReadInteger(value).Rest();
 }
 
 std::string ParseBool(std::string_view text, bool& value) {
-    const size_t start = SkipSpace(text);
-    if (start == text.size())
-        return {};
-    const IntegerScan scan = ScanInteger(text, start);
-    if (!scan.digits) {
-        value = false;
-        return {};
-    }
-    if (scan.overflow || scan.magnitude > 1 || (scan.negative && scan.magnitude == 1)) {
-        value = true;
-        return {};
-    }
-    value = scan.magnitude == 1;
-    return RestFrom(text, scan.end);
-}
-
-namespace {
-
-// ParseFloat and ParseDoublePrefix: the token formatted stream input would take, converted in the C locale;
-// an overflow gives the type's largest value and fails, as stream input does.
-template <class T>
-std::string ParseFloating(std::string_view text, T& value, T (*convert)(const char*, char**, locale_t)) {
-    const size_t start = SkipSpace(text);
-    if (start == text.size())
-        return {};
-    const size_t end = ScanFloatToken(text, start);
-    // Most numbers take the quick road: from_chars rounds as strtof does and needs no copy or locale. It takes
-    // no "+" and reports underflow as well as overflow as out of range, so those go the long way below.
-    const size_t digits = start + (text[start] == '+' ? 1 : 0);
-    if (digits < end) {
-        T quick = 0;
-        const char* const tokenEnd = text.data() + end;
-        const std::from_chars_result result = std::from_chars(text.data() + digits, tokenEnd, quick);
-        if (result.ec == std::errc() && result.ptr == tokenEnd) {
-            value = quick;
-            return RestFrom(text, end);
-        }
-    }
-    const std::string token(text.substr(start, end - start));
-    char* parsedEnd = nullptr;
-    const T parsed = convert(token.c_str(), &parsedEnd, ClassicNumericLocale());
-    if (token.empty() || parsedEnd != token.c_str() + token.size()) {
-        value = 0;
-        return {};
-    }
-    if (std::isinf(parsed)) {
-        value = parsed > 0 ? std::numeric_limits<T>::max() : -std::numeric_limits<T>::max();
-        return {};
-    }
-    value = parsed;
-    return RestFrom(text, end);
-}
-
-}  // namespace
+    return ValueReader(text).ReadBool(value).Rest();
+}
 
 std::string ParseFloat(std::string_view text, float& value) {
-    return ParseFloating(text, value, strtof_l);
+    return ValueReader(text).ReadFloat(value).Rest();
 }
 
 std::string ParseDoublePrefix(std::string_view text, double& value) {
-    return ParseFloating(text, value, strtod_l);
+    return ValueReader(text).ReadDouble(value).Rest();
 }
 
 std::string ParseUIntPrefix(std::string_view text, uint32_t& value) {
@@ -254,15 +288,15 @@
 }
 
 std::string ParseIntPairPrefix(std::string_view text, std::pair<int32_t, int32_t>& value) {
-    // A failed or final read returns an empty rest, which leaves the next member as it was.
-    return ParseInt(ParseInt(text, value.first), value.second);
+    // A failed or final read leaves the reader an empty rest, which leaves the next member as it was.
+    return ValueReader(text).ReadInteger(value.first).ReadInteger(value.second).Rest();
 }
 
 std::string ParseFloatTriplePrefix(std::string_view text, float (&value)[3]) {
-    std::string rest(text);
+    ValueReader reader(text);
     for (float& member : value)
-        rest = ParseFloat(rest, member);
-    return rest;
+        reader.ReadFloat(member);
+    return reader.Rest();
 }
 
 std::string ParseDateTime(std::string_view text, std::tm& value) {
@@ -272,7 +306,7 @@
     if (in.fail() || in.eof())
         return {};
     const std::streamoff pos = in.tellg();
-    return pos < 0 ? std::string() : RestFrom(text, static_cast<size_t>(pos));
+    return pos < 0 ? std::string() : std::string(text.substr(static_cast<size_t>(pos)));
 }
 
 std::string& AppendTextInt(std::string& text, int32_t value) {
@@ -351,7 +385,7 @@
 IntTokenList::IntTokenList(std::string_view text, int32_t separatorChar) : separator(separatorChar) {
     ForEachPiece(text, separatorChar, [this](std::string_view piece) {
         int32_t number = 0;
-        ParseInt(piece, number);
+        ValueReader(piece).ReadInteger(number);
         values.push_back(number);
     });
 }
